When GameImages::Load fails, its message always says "images missing in" the folder, followed by file names. A file that is present but damaged is reported as missing too, and a wrong folder yields a long list of names instead of one clear statement. The message should distinguish files that are not there from files that are there but cannot be read, and should say plainly when the folder itself does not exist. Text already in *why before the call should not end up inside the message. This matters because the end-to-end test prints this message as its failure reason.

Load reads each image through the local lambda load, which calls LoadImage and, on a null result, appends the file name to *why. At the end, if anything failed, it puts "images missing in " and the folder in front of those names. LoadImage returns null both when a file is missing and when it is unreadable, so the lambda cannot tell the two apart, yet the final message always claims the first.

That wording matters because the four player match test passes the text straight into its assertion failure, where it is the main explanation somebody gets. Suppose build/image holds a truncated t.png and everything else is sound. Today the message is "images missing in build/image: t.png", which sends the reader looking for a file that is plainly there. With the new behaviour it becomes "images unreadable in build/image: t.png", which points at the content or the permissions instead.

The second case is a wrong folder. Every load then fails, and today's message lists every image name, which hides the one fact that counts. I want "images missing in build/imagee: no such folder" for a mistyped path. I keep the existing heading for this case and for files that really are absent, so a folder lacking only u.png still gives "images missing in build/image: u.png", exactly as now. If t.png is damaged and u.png is absent, both parts appear, joined by a semicolon: "images missing in build/image: u.png; images unreadable in build/image: t.png".

I do the distinguishing after LoadImage has failed, not before calling it. Checking for existence first would add a second opinion on whether a file can be loaded, and that opinion could turn a working load into a failure. Asking afterwards means that the return value of Load and the images it fills in depend on LoadImage alone, and the file system is consulted only to word the message. If the caller passes no why, it is not consulted at all. Having LoadImage report its own reason would be the other route, but that changes an interface the game itself probably uses, which is too much for a test diagnostic.

The file system query needs some care. std::filesystem::exists without an error code can throw, and an exception during diagnosis would replace the very message I am improving. Even with an error code, a path whose parent may not be searched can come back as plain false, which would be reported as missing. So the helper Absent takes the status with an error code and answers true only for file_type::not_found. A file behind a forbidden folder then counts as unreadable, which is the more honest description.

LoadImage also treats backslashes in a path as folder separators, while std::filesystem on Linux takes them as ordinary characters. Without a conversion, a folder given as build\image could load most images and still be called nonexistent because of one bad file. Absent therefore turns backslashes into slashes before it looks. For the folder I check dir with a trailing slash, so an empty dir means the root, just as it does in the paths that load builds, and a regular file given as the folder is reported as no such folder.

The names now collect in a local LoadFailures object and no longer in *why itself. This removes the requirement that *why be empty when Load is called: today, a string that already holds "x" ends up as "images missing in build/image:x t.png", with the old text wedged behind the colon. From now on a failure replaces the content of *why, while a success leaves it alone as before. For a caller that starts with an empty string, nothing changes in this respect. The comments about naming each file and about the empty string have to follow.

A test of this would want a temporary folder: one case with a file absent, one with a file of a few garbage bytes, one with both, and one with a folder that does not exist, each checking the message and the false result. A further case with text already in *why would pin down that it is replaced. The load order and the habit of continuing after a failure stay, so one run still reports all the bad files together.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "builtin_font.h"
 
@@ -44,6 +46,36 @@
   return '?';
 }
 
+// True when nothing stands at the path. A place that may not be looked into does not count as
+// absent. Backslashes are folders, as they are for LoadImage.
+bool Absent(std::string path) {
+  for (char& ch : path)
+    if (ch == '\\') ch = '/';
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The image files that did not load, sorted by the reason. Each name has a blank before it.
+struct LoadFailures {
+  std::string missing, unreadable;
+
+  void Add(const std::string& path, const std::string& file) {
+    (Absent(path) ? missing : unreadable) += " " + file;
+  }
+
+  std::string Describe(const std::string& dir) const {
+    // Without the folder every file is missing, so the names would tell nothing more.
+    if (Absent(dir + "/")) return "images missing in " + dir + ": no such folder";
+    std::string text;
+    if (!missing.empty()) text = "images missing in " + dir + ":" + missing;
+    if (!unreadable.empty()) {
+      if (!text.empty()) text += "; ";
+      text += "images unreadable in " + dir + ":" + unreadable;
+    }
+    return text;
+  }
+};
+
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -52,15 +84,17 @@
 }  // namespace
 
 bool GameImages::Load(const std::string& dir, std::string* why) {
+  LoadFailures failures;
   const auto load = [&](TImagePtr& image, const std::string& file) {
-    image = LoadImage(dir + "/" + file);
-    if (!image && why) *why += " " + file;
+    const std::string path = dir + "/" + file;
+    image = LoadImage(path);
+    if (!image && why) failures.Add(path, file);
     return image != nullptr;
   };
   bool ok = true;
   const char* blockFiles[] = {"i.png", "j.png", "l.png", "o.png", "s.png", "t.png", "z.png", "u.png"};
-  // load stands to the left of && so that it runs even after an earlier failure, and *why ends up
-  // naming each file that did not load.
+  // load stands to the left of && so that it runs even after an earlier failure, and failures ends
+  // up holding each file that did not load.
   for (int i = 0; i < 8; ++i) ok = load(blocks[i], blockFiles[i]) && ok;
   // The index is the team number itself, so entry 0 is not filled here.
   for (int t = 1; t <= 4; ++t) ok = load(team[t], "team" + std::to_string(t) + ".png") && ok;
@@ -74,9 +108,8 @@
   ok = load(joinButton, "JoinGomb1.png") && ok;
   ok = load(startButton, "StartGomb1.png") && ok;
   ok = load(connectTable, "ConnectTable.png") && ok;
-  // The names gathered so far are placed behind the heading, so *why should be empty when Load is
-  // called.
-  if (!ok && why) *why = "images missing in " + dir + ":" + *why;
+  // A failure replaces whatever *why held before the call.
+  if (!ok && why) *why = failures.Describe(dir);
   return ok;
 }
 
